The settings image tests fill the clock bytes of a memory image with one valid date and read them back while time stands still. The clock is the one device area that is not plain storage. It keeps running after it is set, and it refuses bytes that are not a date, including the seven zeros the program sends when the user does not want the clock set. Please cover these cases for images loaded into a simulated device and read back, and check that the memory bytes on both sides of the clock bytes still arrive, so that a regression there is noticed.

The clock is handled here as if it were storage. The comment on `kClockBytes` says so directly: the clock segment of a memory image is filled with those seven bytes so that reading the clock back at `kNow` gives the same bytes and the final image comparison holds. That is a sensible way to keep the clock out of the way of a placement test, but it means that the clock's own behaviour is never exercised through the images.

The rest of the program promises more than that. `SimClock` is declared as a running clock that takes a valid BCD date of the years 2000 to 2099 and leaves the time as it was for anything else, and seven zero bytes are the program's way of saying that the user does not want the clock set. A settings file with zeros in that place is therefore an ordinary input.

The two values make the gap concrete. With the clock bytes 25 30 14 07 03 00 26 and the time at `kNow`, the image that comes back equals the image that went in, and the closing `QCOMPARE` on `memory` passes. With seven zeros, the image that comes back should hold whatever the clock shows, so it should differ from the image that went in. The closing comparison has no way to express this, because it expects the same image back.

For that reason I do not want to push these cases into `imageBytePlacement` as further rows. Its rows name an offset and an address, and its last check is equality with the input. A clock case needs the bytes written, the time that passes and the bytes shown afterwards. A separate data-driven test, `clockRun`, with the columns `written`, `secondsLater` and `shown` says this plainly and leaves the placement test untouched.

The next choice is the map. I could take a model's real segments, but then the test would depend on which models keep a clock run and at which offset, and that is not what it is about. `putImages` and `imagesOf` both accept any list of `ImageSegment`, so I build a short one by hand: two memory bytes at 0x4800, then the clock run at image offset 2, then one memory byte at 0x4802. The type code and variant only serve to construct the `SimDevice`, whose declaration says that it stands for a device of any model.

The memory runs around the clock matter for the refused dates. `SimDevice::write` returns false when the clock refuses a time, and a loader that stopped at that point would lose everything after the clock. The comment on `putImages` promises that every mapped byte is put in its place, so it probably ignores that result and carries on. With `kMarker` before and after the clock run, comparing the whole memory image pins this down.

The starting state has to be known as well. A fresh `SimClock` starts on the local wall-clock time, so "the clock is left alone" would otherwise depend on the machine's time zone. The test therefore writes `kClockBytes` to the clock area first and verifies that the write succeeds. The date that is meant to set the clock must then differ from it, or a load that did nothing would pass. I use `kYearEndBytes`, which is 31.12.26 23:59:59.

That value also makes the running case strong. Read back one second later, it has to give 00 00 00 01 01 00 27, so seconds, minutes, hours, day, month and year all change at once, and the unused byte stays 0. For a refused load I use seven zeros read 35 seconds later: the clock was at 14:30:25, so the image must show 14:31:00, which is 00 31 14 07 03 00 26. This separates a clock that keeps running from one that is merely frozen at its old value.

Two more refusals are worth a row each. Month 13 is valid BCD but not a date, and a seconds byte of 0x2A is not BCD at all. A lenient decoder could read 0x2A as 30 seconds, so the row would catch that. I leave out a non-zero value in the unused sixth byte, because the clock's declaration says only that it reads as 0 and does not say whether such a date is accepted.

The time source has to move between the load and the read, so the lambda captures a local `now` by reference, and the test advances it after `putImages`. The device does not outlive `now` in any way that matters, because nothing asks for the time after the function ends. The opening comment of the file and the comment above `TstSimFile` describe only the placement of single bytes, so both need to mention the clock too. No existing row or check changes.

@@ -1,6 +1,7 @@
 // Settings images into and out of a simulated device: each image byte lands at the device
 // address of the model's memory map (worked out by hand from the map's tables), and image
-// bytes with no place in the device come back as 0.
+// bytes with no place in the device come back as 0. The clock's bytes are a time, not storage:
+// a valid date sets the clock, which then runs on, and anything else leaves it as it was.
 #include "deviceimages.h"
 
 #include <QTest>
@@ -23,16 +24,21 @@
 // The clock segment of a memory image is filled with these seven bytes, so that reading the clock
 // back at kNow gives the same bytes and the final image comparison holds.
 const QByteArray kClockBytes("\x25\x30\x14\x07\x03\x00\x26", 7);
+// A date other than kNow, one second before the year ends: 31.12.26 23:59:59.
+const QByteArray kYearEndBytes("\x59\x59\x23\x31\x12\x00\x26", 7);
 } // namespace
 
-// Each row puts one marked image byte through putImages and imagesOf, checking where it lands in
-// the device and that the round trip changes no byte.
+// Each row of imageBytePlacement puts one marked image byte through putImages and imagesOf,
+// checking where it lands in the device and that the round trip changes no byte. Each row of
+// clockRun loads an image with the given clock bytes and checks what the clock shows later.
 class TstSimFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void imageBytePlacement_data();
     void imageBytePlacement();
+    void clockRun_data();
+    void clockRun();
 };
 
 // Offsets count from the start of the named image; addresses are in the named device area and
@@ -203,6 +209,57 @@
     QCOMPARE(back.memory, images.memory);
 }
 
+// The device clock shows kClockBytes before the image is loaded at kNow. `written` is the clock
+// run of that image, `shown` the clock run of the image read back `secondsLater`.
+void TstSimFile::clockRun_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("date-sets-the-clock") << kYearEndBytes << 0 << kYearEndBytes;
+    QTest::newRow("set-clock-runs-on") << kYearEndBytes << 1
+                                       << QByteArray("\x00\x00\x00\x01\x01\x00\x27", 7);
+    // Seven zeros: the user does not want the clock set.
+    QTest::newRow("zeros-keep-the-clock") << QByteArray(7, '\0') << 0 << kClockBytes;
+    QTest::newRow("kept-clock-runs-on") << QByteArray(7, '\0') << 35
+                                        << QByteArray("\x00\x31\x14\x07\x03\x00\x26", 7);
+    QTest::newRow("month-13-keeps-the-clock")
+        << QByteArray("\x25\x30\x14\x07\x13\x00\x26", 7) << 0 << kClockBytes;
+    QTest::newRow("not-bcd-keeps-the-clock")
+        << QByteArray("\x2A\x30\x14\x07\x03\x00\x26", 7) << 0 << kClockBytes;
+}
+
+void TstSimFile::clockRun()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, secondsLater);
+    QFETCH(QByteArray, shown);
+
+    // A map of its own, with memory runs on both sides of the clock: a refused date must not
+    // keep the bytes after it from the device.
+    const auto M = ImageSegment::Image::Memory;
+    const QList<ImageSegment> segments{
+        {M, 0, 2, SimArea::Memory, 0x4800},
+        {M, 2, SimClock::kSize, SimArea::Clock, 0},
+        {M, 2 + SimClock::kSize, 1, SimArea::Memory, 0x4802},
+    };
+    const QByteArray before(2, kMarker);
+    const QByteArray after(1, kMarker);
+    const settingsfile::Images images{QByteArray(), before + written + after};
+
+    SimDevice device(modelInfo(Model::PKorvel24).typeCode, 1);
+    QDateTime now = kNow;
+    device.setTimeSource([&now] { return now; });
+    QVERIFY(device.write(SimArea::Clock, 0, kClockBytes));
+    putImages(images, segments, device);
+
+    now = kNow.addSecs(secondsLater);
+    const settingsfile::Images back = imagesOf(device, segments, 0, int(images.memory.size()));
+    const QByteArray expected = before + shown + after;
+    QCOMPARE(back.memory, expected);
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstSimFile)
 #include "tst_simfile.moc"
